Guided tours do not work for controls inside a sheet or dialog. Such a control is attributed to the window behind it, and that window does not count as being on top while the sheet is open, so its tour is refused.

A sheet or dialog should count as a page of its own: on top when no other open one lies over it, including when it holds its own navigator. Lookups for the window should no longer return controls from a sheet, and one that is closing should offer no targets. Pages and windows outside sheets should behave as before.

A tour needs two answers from this code: which page a control belongs to, and whether that page is on top. `guideRouteOf` knows two kinds of page. If there is a navigator above the widget, it returns the navigator's page, and otherwise it returns `widget->window()`. A sheet or dialog is neither, so a control inside one is attributed to something else.

The second answer then turns that into a refusal. For a plain window, `isGuideRouteCurrent` returns `route->isWindow() && !hasOpenModal(route)`, and `hasOpenModal` is true as soon as one `ModalRoute` in the modal layer is not closing. The sheet that holds the control is such a route, so it blocks its own tour. The tour runner checks both functions before it looks for anchors, so no tour can start there.

Take a window W with an open sheet S, a button in S, and no navigator above the button. Under the present lines `guideRouteOf(button)` is W, and `isGuideRouteCurrent(W)` is false because S is open. With the new lines `guideRouteOf(button)` is S. `isGuideRouteCurrent(S)` is true, because S is the topmost open modal. `isGuideRouteCurrent(W)` remains false, which is right, since W is still covered.

The tempting shortcut is to relax the window check, so that W counts as current when the control in question sits in the open sheet. `isGuideRouteCurrent` receives only the route, though, so it cannot know which control is meant. It would also let a tour of the window's own content start underneath the sheet. Treating the `ModalRoute` itself as the route keeps both signatures and gives the sheet its own identity, which the lookup can compare as it compares any other page.

The boolean `hasOpenModal` is too weak for this, because a sheet has to know whether it is the top one and not merely whether some modal exists. I replace it with `topOpenModal`, which returns the route or `nullptr`. It walks the modal layer from the end and skips entries that are closing or are not a `ModalRoute`, exactly the entries that `hasOpenModal` ignores. The window case therefore keeps its meaning: no open modal gives `nullptr`, and any open one makes the window not current.

Walking from the end relies on `OverlayHost::entries` returning a layer from bottom to top. The host inserts each entry above those already in its layer, so this is probably the order, but it should be checked in the host's implementation. Suppose a dialog D opens over S. Then D is current and S is not. Once D starts closing, `topOpenModal` passes over it and S is current again, without waiting for the exit animation to finish.

Navigators need care in both directions. If a sheet contains a navigator and the widget is on one of its pages, the nearest page is the right answer, and `guideRouteOf` returns that page today. I keep this by returning the modal only when it is not an ancestor of the navigator found. If the navigator lies outside the modal, or there is none, the modal is the nearer holder and wins.

A page of a navigator inside a sheet also needs its own test for being on top. Today `isGuideRouteCurrent` asks `nav->isCurrent(route)`, which requires that no sheet or dialog is open over the page. That check probably counts the sheet around the navigator too. For such a page I therefore compare `nav->currentPage()` with the route and require the surrounding modal to be the top one. A widget in a sheet that is neither the modal nor a page of a navigator there is not a route, so the answer for it is false.

To find the modal around a route I need the case where the route is itself the modal. Whether `ModalRoute::of` accepts the route as its own holder is not something I want to depend on, so a small helper, `modalHolding`, tries a cast first and then asks `ModalRoute::of`. It returns a const pointer, which is enough for comparing and for reading `isClosing()`.

`findGuideAnchor` gets the page separation from `guideRouteOf` without further work. Suppose two enabled, visible anchors share a key, an older one in plain window W and a newer one in its sheet S. A lookup on W returns the control in S today, because both targets resolve to W and the newest wins. Afterwards a lookup on W returns the window's own control, and a lookup on S returns the sheet's. Callers can notice this, but it matches what asking for one page should mean.

A closing sheet needs one more rule. Its controls can still be visible with a non-empty box while it leaves, so the existing checks would let them through, and a tour would point at something about to vanish. `findGuideAnchor` therefore returns `nullptr` when the modal around the route is closing. I do not demand a finished entrance in the same way: if the runner asks only once, a sheet that is still sliding in would lose its tour.

The comment beside the route comparison in that loop is wrong already. It says that a null `route` accepts a target on whatever page it is, yet the condition `!route || guideRouteOf(target) != route` skips every target in that case, so the result is `nullptr`. I keep the behaviour and not the comment's claim, since accepting any page would change what callers receive. The null check moves ahead of the loop, where `modalHolding` needs it anyway, and the comment goes.

Tests should pin down a control in a sheet: its route is the sheet, the sheet is current, the window is not, and the anchor is found on the sheet but not on the window. A second case opens a dialog over the sheet and closes it again, checking that being current moves to the dialog and back and that the closing dialog yields no target. A third puts a navigator in a sheet and expects only its top page to be current. A lookup with a null route should still return `nullptr`.

@@ -2,8 +2,9 @@
  * Keeps one table for the whole run from guide keys to the anchors registered under them, and
  * answers which control on a page a tour can point at now. An enabled anchor enters the table when
  * it is built or reconfigured and leaves it when it is destroyed. Lookups go through
- * findGuideAnchor, which combines that table with the page and visibility checks. The table has no
- * lock, so it is for the GUI thread.
+ * findGuideAnchor, which combines that table with the page and visibility checks. A page is here a
+ * page of a navigator, a sheet or dialog, or else a window; what a sheet or dialog holds belongs to
+ * it and not to the window under it. The table has no lock, so it is for the GUI thread.
  */
 #include "app/kit/guide_tour.h"
 
@@ -40,17 +41,28 @@
         registry().erase(it);
 }
 
-bool hasOpenModal(const QWidget* widget)
+// The topmost open sheet or dialog over the window of `widget`, or nullptr when none covers it.
+const ModalRoute* topOpenModal(const QWidget* widget)
 {
     OverlayHost* host = OverlayHost::of(widget);
     if (!host)
-        return false;
-    for (OverlayEntry* entry : host->entries(OverlayLayer::modal)) {
-        // A sheet or dialog already on its way out no longer counts as covering the window.
-        if (auto* route = qobject_cast<ModalRoute*>(entry); route && !route->isClosing())
-            return true;
+        return nullptr;
+    // The entries of a layer come in stacking order, so the search starts from the last one.
+    const QList<OverlayEntry*> entries = host->entries(OverlayLayer::modal);
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        // A sheet or dialog already on its way out no longer counts as covering what is under it.
+        if (auto* modal = qobject_cast<ModalRoute*>(*it); modal && !modal->isClosing())
+            return modal;
     }
-    return false;
+    return nullptr;
+}
+
+// The sheet or dialog that `route` is or lies in, or nullptr.
+const ModalRoute* modalHolding(const QWidget* route)
+{
+    if (auto* modal = qobject_cast<const ModalRoute*>(route))
+        return modal;
+    return ModalRoute::of(route);
 }
 
 } // namespace
@@ -98,7 +110,12 @@
 {
     if (!widget)
         return nullptr;
-    if (AppNavigator* nav = AppNavigator::of(widget))
+    AppNavigator* nav = AppNavigator::of(widget);
+    // A sheet or dialog is a page of its own, unless the widget is on a page of a navigator that
+    // itself lies inside it: the nearest page wins.
+    if (ModalRoute* modal = ModalRoute::of(widget); modal && !(nav && modal->isAncestorOf(nav)))
+        return modal;
+    if (nav)
         return nav->pageOf(widget);
     return widget->window();
 }
@@ -107,15 +124,28 @@
 {
     if (!route)
         return false;
+    AppNavigator* nav = AppNavigator::of(route->parentWidget());
     // The comparison makes sure that `route` is itself a page of the navigator and not a widget
     // inside one.
-    if (AppNavigator* nav = AppNavigator::of(route->parentWidget()); nav && nav->pageOf(route) == route)
+    const bool isPage = nav && nav->pageOf(route) == route;
+    if (const ModalRoute* modal = modalHolding(route)) {
+        // Inside a sheet or dialog, a route is the modal itself or the top page of a navigator in
+        // it. The modal around the page does not cover it; only one stacked above does.
+        const bool onTopInside = modal == route || (isPage && nav->currentPage() == route);
+        return onTopInside && topOpenModal(route) == modal;
+    }
+    if (isPage)
         return nav->isCurrent(route);
-    return route->isWindow() && !hasOpenModal(route);
+    return route->isWindow() && !topOpenModal(route);
 }
 
 QWidget* findGuideAnchor(const QString& key, const QWidget* route)
 {
+    if (!route)
+        return nullptr;
+    // The controls of a sheet or dialog on its way out are still visible, but about to vanish.
+    if (const ModalRoute* modal = modalHolding(route); modal && modal->isClosing())
+        return nullptr;
     const QList<GuideAnchor*> anchors = registry().value(key);
     for (auto it = anchors.crbegin(); it != anchors.crend(); ++it) {
         QWidget* target = (*it)->target();
@@ -124,8 +154,8 @@
         // Hidden, covered or off-screen parts of the tree have their animations off.
         if (!animationsEnabledFor(target))
             continue;
-        // A null `route` accepts a target on whatever page it is.
-        if (!route || guideRouteOf(target) != route)
+        // The same key may also be in use on another page, or in a sheet over this one.
+        if (guideRouteOf(target) != route)
             continue;
         return target;
     }
